The password list step of the release journey accepts any readable quiren.pas. A release that saves a list it cannot load again would still pass, and the user would lose their passwords. After the save, the journey should open the list again from the tray menu and confirm that the saved password and its description are both there.

After answering the save question, password_list waits until read_file_bytes(pas) returns a value, then closes the editor. The comment above that check says as much: only the file's existence is checked. Whatever the program wrote, readable or not, satisfies has_value(). The entry is never seen again after the editor goes, so the journey proves that something was stored but not that it can be used. For a password list, the second point is the one that matters.

I could compare the file's bytes with an expected content, but that would tie this driver to the storage format. The program can also keep the list sealed for the current Windows user, so the bytes are probably not predictable here. Opening the list again through MenuCommand::password_list lets the shipped program do the reading, which is what a user relies on. The order matters: showing a window that is already open brings it to the front without reloading, so the second opening has to come after wait_until_gone has confirmed that the first editor is closed. Only then does the entry have to come from quiren.pas.

On the reopened editor I wait for the add button to be enabled, then for LB_GETCOUNT to be 1. Next I select index 0 and send LBN_SELCHANGE by hand, because LB_SETCURSEL does not notify the parent, and wait for the description. The description alone says nothing about the password, so I also click the show box, kShowPasswordsId, which shows every password in full while it is ticked. I then look for the password in the single line that list_box_lines returns. I search within the line instead of requiring equality, because the claim is that the password is there in full, not how the line is laid out. A newly opened editor probably starts with that box unticked, so one click ticks it.

Take a release that writes a file without any entry. Today has_value() is true, the editor closes, and the step passes. With the reopened editor, LB_GETCOUNT stays at 0 until kWait runs out, and "the saved password listed again" fails. With a sound file the count is 1, the description is 取引先との連絡用, the line contains 合言葉2024, and the step passes. A file that keeps the description but mangles the password passes the first two checks and fails the last, which is why the password has its own check.

Nothing is changed in the second editor, so WM_CLOSE should close it without a question, just as it does after the save, and about_window still starts with no editor open. If the editor does not come back at all, the function returns after one failed check, as the other steps do. The comment on the existence check has to point to the later reading, and the journey's description at the top should mention that the password is read back. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 // Japanese text into a compatible block and decrypt it into the viewer, the
 // tray menu, the settings changed to strong blocks and a new width and
 // stored, a strong round trip under them, a long run cancelled from its
-// progress window, a password saved in the list, the about window, exit.
+// progress window, a password saved in the list and read back from it, the
+// about window, exit.
 //   release_journey [PROGRAM_DIR]
 // PROGRAM_DIR (default: the driver's own folder) holds the unpacked
 // program; the driver needs nothing else from the build. Each window is
@@ -271,12 +272,36 @@
   wait_until([&] { return IsWindowEnabled(editor) != 0; }, kWait);
   press_button(editor, passlist::kSaveId);
   answer(expect_box(pid, text::kSaveQuestion, "save asks", kWait), IDYES, kWait);
-  // Only checks that the file exists; its bytes are not compared here.
+  // Only checks that the file exists; what it holds is checked below, by opening the list again.
   check(wait_until([&] { return read_file_bytes(pas).has_value(); }, kWait), "quiren.pas saved beside the program");
   // The save left no pending change, so WM_CLOSE is expected to close the editor without a
   // question.
   PostMessageW(editor, WM_CLOSE, 0, 0);
   check(wait_until_gone(editor, kWait), "editor closed");
+
+  step("password list again: the saved password and its description are read back");
+  // The first editor is gone, so this one has its entry from quiren.pas alone.
+  menu(main, MenuCommand::password_list);
+  editor = wait_for_window(kEditorClass, wide(text::kEditorCaption), pid, kWait);
+  if (!check(editor != nullptr, "password list editor shown again")) return;
+  wait_until([&] { return IsWindowEnabled(GetDlgItem(editor, passlist::kAddId)) != 0; }, kWait);
+  list = GetDlgItem(editor, passlist::kListId);
+  check(wait_until([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == 1; }, kWait),
+        "the saved password listed again");
+  // The selection change is sent by hand here too.
+  SendMessageW(list, LB_SETCURSEL, 0, 0);
+  SendMessageW(editor, WM_COMMAND, MAKEWPARAM(passlist::kListId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  check(wait_until([&] { return control_text(editor, passlist::kDescriptionId) == L"取引先との連絡用"; }, kWait),
+        "the saved description shown again");
+  // The show box puts the passwords in full into the list, so the password itself can be checked.
+  click_control(editor, passlist::kShowPasswordsId);
+  const auto password_in_full = [&] {
+    const std::vector<std::wstring> lines = list_box_lines(editor, passlist::kListId);
+    return lines.size() == 1 && lines.front().find(L"合言葉2024") != std::wstring::npos;
+  };
+  check(wait_until(password_in_full, kWait), "the saved password read back in full");
+  PostMessageW(editor, WM_CLOSE, 0, 0);
+  check(wait_until_gone(editor, kWait), "reopened editor closed");
 }
 
 void about_window(HWND main, DWORD pid) {
